The resume tests only interrupt an update from build 1 to build 2, and only once per apply. Three interruptions a player can run into are untested: a first install into an empty folder that is killed while downloading and again while applying, a process killed again while it completes a half-applied update, and a newer build published after a download was killed. Please cover these. Each case should end with exactly the published build in place, and staged data should be reused rather than fetched again. The existing checks must keep their strength.

The fixture is built around a single journey. `SetUp` fills `planned_` by walking `second_` from index 10, and the closing check compares the folder with `second_` and expects serial 2. That is fine for an update from build 1 to build 2, but the helpers cannot describe any other install. The gap in coverage follows from this: a new case would have to measure against the wrong set of blobs or repeat the checks by hand.

Three cases are worth having. The first is an install into an empty folder, where there is no installed manifest and no state to lean on. The second is a kill while a pending journal is being completed, because a machine that kills a process once may well do it again. The third is a server that publishes a newer build while a killed download still has blobs in the staging folder.

The blob set comes first. I replace the loop with `plan(installed, files)`, which collects the hash and size of every file in `files` that `installed` does not have at the same path with the same content. `SetUp` calls it with `first_` and `second_`, so the two existing tests keep measuring the same update. A test for another journey calls `plan` again before it measures that journey.

Take the file at index 5 as an example. The present loop starts at 10, so this file's blob never enters `planned_`, which is right when build 1 is installed and the update keeps the file. For an empty folder it would be wrong, because that blob must be downloaded too. With `plan({}, first_)` nothing is installed, so index 5 is planned like every other file. With `plan(first_, second_)` its path and content match, and it stays out.

I considered passing the blob set as a parameter to each helper that measures requests or staged bytes. That is more explicit, but it would change every call in the download test without checking anything more. A fixture is created afresh for each test, so replacing `planned_` at the start of a test cannot leak into another one. I therefore keep the member and reword its comment so that it speaks of the planned install.

The closing check takes the serial and the files as arguments and becomes `expect_installed`. Its comparisons stay the same: the game files against the tree's published build, the shared files, and the serial in the state. The existing tests pass 2 and `second_`, which are the values that are fixed in the function today.

The choice of the kill operation moves into `kill_in_apply`, together with the comment that explains it. The range still runs from 3 to three times the number of planned blobs. With 30 planned blobs that is 3 to 90, and with 40 it is 3 to 120. Since every write takes at least three operations, the last write is never finished at the upper end. The random engine is still passed from the test with seed 29, so the existing test draws the same operations as before.

The journal check becomes an `EXPECT_TRUE` inside that helper, because the helper returns a value and an `ASSERT` needs a void function. A missing journal still fails the test. The helper returns the operation so that the caller can keep its `SCOPED_TRACE` over the checks that follow, which is what makes a later failure readable.

The first-install test asks for a kill after half of all planned bytes. It then expects that something was staged, that there are no game files, and that there is neither a journal nor a state. I use a fixed half instead of a random point because a very early kill could land before any chunk reaches the disk. The next run must fetch only what is missing and is killed in its apply, and the run after that must complete the update without asking for any blob.

For the repeated kill, the number of operations matters. The update drops ten files, and the deletes come after the writes. At least one write and all ten deletes are therefore left after the first kill. Each of the two following kills falls at operation 1 to 5, so even if finished deletes cost nothing the second time, the journal is still there after both. The test asserts that after each kill.

In that test the request record is cleared before the two kills and not again afterwards. `expect_pending_completed` therefore also sees anything the killed runs asked for, and a recovery that downloads a blob before it dies is caught. This is why the helper leaves the clearing to its callers, and the existing apply test clears the record just before calling it, as it does now.

The newer build starts as a copy of `second_` and gets new content at every third index from 10 on. Index 13 then differs from build 2, while index 14 keeps build 2's blob. Spreading the changes matters, since the order in which workers fetch blobs is not something this test should depend on. After half the download, some staged blobs should serve build 3 whatever the order, and the test checks this explicitly so that it cannot pass with nothing to reuse.

After the kill, that test publishes serial 3 and plans from `first_` to `third_`, because build 2 was never applied. Blobs already verified must not be requested again, and a partial file that is still wanted must be continued. I pass `complete` as false here and in the first-install test. A partial file may already hold all its bytes when the process dies, and the next run probably may verify it without a request. The comparison of the final folder still proves that every blob arrived.

None of this needs a change outside the test, since the child program already takes both kill points and the folder to install into. The expectations rest on what the library promises: a verified blob is reused, a partial one resumes, and a journal is completed by the next run wherever the apply stopped. What still has to be checked is the added running time, because each new round installs a build and starts several child processes. Three rounds for the repeated kill match the existing apply test and should be enough to reach different writes.

@@ -1,7 +1,9 @@
 // An install cut short by a server that drops connections and by the process being killed,
-// during the download and during the apply: each next install completes, fetches only what the
-// staging folder lacks, and leaves exactly the new build.
-
+// during the download, during the apply and while a later run completes that apply: the install
+// that is left to finish fetches only what the staging folder lacks and leaves exactly the
+// published build, be it the first one, an update or a newer build than the one cut short.
+
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -69,10 +71,10 @@
       second_.push_back({fmt::format("cstrike/added/f{}.bin", i), content(i, "2")});
     }
     second_.push_back({"cstrike/added/copy.bin", second_.back().content});
-    for (std::size_t i = 10; i < second_.size(); ++i) {
-      const auto sha = base::sha256_hex(second_[i].content);
-      planned_.emplace(sha, second_[i].content.size());
-    }
+    // A newer build changes every third file of those the update brings.
+    third_ = second_;
+    for (std::size_t i = 10; i < third_.size(); i += 3) third_[i].content = content(int(i), "3");
+    plan(first_, second_);
 
     publish(1, first_);
     test::Faults faults;
@@ -86,6 +88,20 @@
     test::ManifestFields fields;
     fields.serial = serial;
     tree_.publish(fields, files);
+  }
+
+  // Makes the blobs that an install of `files` over `installed` needs the planned ones: those of
+  // the new and the changed files.
+  void plan(const std::vector<test::BuildFile>& installed,
+            const std::vector<test::BuildFile>& files) {
+    planned_.clear();
+    for (const auto& file : files) {
+      const bool kept =
+          std::any_of(installed.begin(), installed.end(), [&](const test::BuildFile& old) {
+            return old.path == file.path && old.content == file.content;
+          });
+      if (!kept) planned_.emplace(base::sha256_hex(file.content), file.content.size());
+    }
   }
 
   static Options options() {
@@ -112,6 +128,17 @@
     return result.exit_code;
   }
 
+  // Kills the planned install at a random operation of its apply, before the last write is done.
+  // Operation 1 creates the root, 2 writes the journal; apply's own begin at 3, and every write
+  // takes at least three. Answers the operation.
+  int kill_in_apply(const fs::path& root, std::mt19937& random) {
+    const int kill_at = std::uniform_int_distribution<int>(3, int(3 * planned_.size()))(random);
+    SCOPED_TRACE(fmt::format("killed at operation {}", kill_at));
+    EXPECT_EQ(install_in_child(root, 0, std::uint64_t(kill_at)), kKilled);
+    EXPECT_TRUE(fs::exists(root / "brenvo/update/journal.json"));
+    return kill_at;
+  }
+
   // The bytes the staging folder still lacks.
   std::uint64_t missing(const Staged& staged) const {
     std::uint64_t out = 0;
@@ -155,14 +182,26 @@
     return resumed;
   }
 
-  void expect_new_build(const fs::path& root) {
-    EXPECT_EQ(test::game_files(root), test::installed_files(tree_, second_));
+  // The next install completes the pending update, and no blob was requested since the last clear.
+  void expect_pending_completed(const fs::path& root) {
+    auto report = install_here(root);
+    ASSERT_TRUE(report.ok()) << report.error().chain();
+    EXPECT_TRUE(report->completed_pending);
+    for (const auto& request : server_.requests()) {
+      EXPECT_FALSE(request.path.starts_with("/files/")) << request.path;
+    }
+  }
+
+  // The folder holds exactly `files`, the build published last, and nothing of the update.
+  void expect_installed(const fs::path& root, std::uint64_t serial,
+                        const std::vector<test::BuildFile>& files) {
+    EXPECT_EQ(test::game_files(root), test::installed_files(tree_, files));
     EXPECT_EQ(test::shared_files(root), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(root / "brenvo/update/journal.json"));
     EXPECT_FALSE(fs::exists(root / "brenvo/update/staging"));
     const auto state = read_state(root);
     ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(state->serial, 2u);
+    EXPECT_EQ(state->serial, serial);
   }
 
   test::TempDir dir_;
@@ -171,7 +210,10 @@
   test::HttpServer server_{tree_.root()};
   std::vector<test::BuildFile> first_;
   std::vector<test::BuildFile> second_;
-  std::map<std::string, std::uint64_t> planned_;  // sha256 → size of the blobs the update needs
+  std::vector<test::BuildFile> third_;
+  // sha256 → size of the blobs the planned install needs; the update to the second build unless
+  // a test plans another.
+  std::map<std::string, std::uint64_t> planned_;
 };
 
 TEST_F(InstallResume, KilledDuringTheDownloadResumesWhereItStopped) {
@@ -203,7 +245,46 @@
   EXPECT_EQ(install_in_child(root, 0, 0), 0);
   resumed += expect_fetched_only_missing(before, /*complete=*/true);
   EXPECT_GT(resumed, 0) << "no run resumed a partial file";
-  expect_new_build(root);
+  expect_installed(root, 2, second_);
+}
+
+TEST_F(InstallResume, FirstInstallKilledInTheDownloadAndInTheApplyIsCompleted) {
+  const fs::path root = dir_ / "game";
+  plan({}, first_);
+  const std::uint64_t total = missing({});
+  EXPECT_EQ(install_in_child(root, total / 2, 0), kKilled);
+
+  const Staged before = staged_in(root);
+  EXPECT_LT(missing(before), total) << "the killed run staged nothing";
+  EXPECT_EQ(test::game_files(root), Files{}) << "the download touched the game";
+  EXPECT_FALSE(fs::exists(root / "brenvo/update/journal.json"));
+  EXPECT_FALSE(read_state(root).has_value());
+
+  std::mt19937 random(31);
+  server_.clear_requests();
+  const int kill_at = kill_in_apply(root, random);
+  SCOPED_TRACE(fmt::format("killed at operation {}", kill_at));
+  expect_fetched_only_missing(before, /*complete=*/false);
+
+  server_.clear_requests();
+  expect_pending_completed(root);
+  expect_installed(root, 1, first_);
+}
+
+TEST_F(InstallResume, NewerBuildPublishedAfterAKilledDownloadUsesWhatIsStaged) {
+  const fs::path root = dir_ / "game";
+  ASSERT_TRUE(install_here(root).ok());
+  publish(2, second_);
+  EXPECT_EQ(install_in_child(root, missing({}) / 2, 0), kKilled);
+
+  publish(3, third_);
+  plan(first_, third_);  // the second build was never applied
+  const Staged before = staged_in(root);
+  EXPECT_LT(missing(before), missing({})) << "nothing staged serves the newer build";
+  server_.clear_requests();
+  EXPECT_EQ(install_in_child(root, 0, 0), 0);
+  expect_fetched_only_missing(before, /*complete=*/false);
+  expect_installed(root, 3, third_);
 }
 
 TEST_F(InstallResume, KilledDuringTheApplyIsCompletedByTheNextInstall) {
@@ -214,21 +295,37 @@
     publish(1, first_);
     ASSERT_TRUE(install_here(root).ok());
     publish(2, second_);
-    // Operation 1 creates the root, 2 writes the journal; apply's own begin at 3, and every
-    // write takes at least three.
-    const int kill_at = std::uniform_int_distribution<int>(3, int(3 * planned_.size()))(random);
+    const int kill_at = kill_in_apply(root, random);
     SCOPED_TRACE(fmt::format("killed at operation {}", kill_at));
-    EXPECT_EQ(install_in_child(root, 0, std::uint64_t(kill_at)), kKilled);
-    ASSERT_TRUE(fs::exists(root / "brenvo/update/journal.json"));
 
     server_.clear_requests();
-    auto report = install_here(root);
-    ASSERT_TRUE(report.ok()) << report.error().chain();
-    EXPECT_TRUE(report->completed_pending);
-    for (const auto& request : server_.requests()) {
-      EXPECT_FALSE(request.path.starts_with("/files/")) << request.path;
-    }
-    expect_new_build(root);
+    expect_pending_completed(root);
+    expect_installed(root, 2, second_);
+  }
+}
+
+TEST_F(InstallResume, KilledAgainWhileCompletingTheApplyIsCompletedByALaterInstall) {
+  std::mt19937 random(37);
+  for (int round = 0; round < 3; ++round) {
+    const fs::path root = dir_ / fmt::format("game{}", round);
+    publish(1, first_);
+    ASSERT_TRUE(install_here(root).ok());
+    publish(2, second_);
+    const int first_kill = kill_in_apply(root, random);
+    SCOPED_TRACE(fmt::format("first killed at operation {}", first_kill));
+
+    server_.clear_requests();
+    // A write and the ten deletes after it are still to do, so two kills within five operations
+    // each leave the journal in place.
+    for (int again = 0; again < 2; ++again) {
+      const int next_kill = std::uniform_int_distribution<int>(1, 5)(random);
+      SCOPED_TRACE(fmt::format("completion {} killed at operation {}", again, next_kill));
+      EXPECT_EQ(install_in_child(root, 0, std::uint64_t(next_kill)), kKilled);
+      ASSERT_TRUE(fs::exists(root / "brenvo/update/journal.json"));
+    }
+
+    expect_pending_completed(root);
+    expect_installed(root, 2, second_);
   }
 }
 
